The tests for the two settings commands do not check what the dialogs show. A dialog that opened on a stale or empty value would pass as long as typing and OK worked. The editor settings are also tried with OK alone, so a Cancel that kept the typed command line would go unnoticed.

Please cover both dialogs: each should open on the setting in force, before and after a change, and on values that a settings file already holds at start-up. Cancelling the editor settings should leave the setting as it was, both in the running program and on disk.

The two settings commands are tested from the storing side. In the defaults test, `m_nDefWait` is checked to be 1, 45 is typed into field 1009, a button is pressed, and then the field in the application and the value in the ini file are compared with `nWaitAfter`. The editor test does much the same with field 1041 and "myeditor %1". Neither test looks at the text the dialog shows, although that is the first thing a user sees.

That gap hides a real class of mistake. If the dialog opened with an empty field, or with a value copied once at start-up, the typed text would still be stored on OK and each comparison in these tests would hold. The user, however, would see a wrong value and could confirm it by pressing OK without typing anything.

The second gap is in the editor test. It passes `IDOK` as a literal and has no other case, whereas the defaults test runs once per row with the button in `nButton`. A Cancel that stored the command line anyway would therefore go unnoticed. I want the editor test to use data rows in the same style, because the only difference between its cases is the button and the value expected afterwards.

To read a field I add a helper, `ShownInDialog`, that queues a modal handler, opens the dialog through its menu command, copies the text of the field and leaves with Cancel. The alternative is to let `TypeAndPress` report the old text through an extra argument. That would cover the moment before typing, but looking at the dialog after a change would still need an opening that types nothing. A separate function that only reads serves both moments and leaves the existing helper alone.

Leaving with Cancel matters. With OK, the defaults dialog would write the ini file, and the Cancel row of that test expects no file at all. I put the reading after the button press ahead of the disk checks, so those checks also confirm that looking at the dialog wrote nothing. The reading before any typing has the same protection, since it comes earlier still.

The handler holds a reference to a local string, so it must not outlive the helper. If the menu item were disabled, or the command opened no dialog, the handler would stay in the queue with a dangling reference and a later dialog would run it. I therefore assert with `QTEST_ASSERT` that the item was chosen and that the queue is empty. `QVERIFY` does not fit there, as its bare `return` does not compile in a function that returns a `QString`.

Take the OK row of the defaults test. At present it checks 1, types 45 and finds 45 in the application and on disk. With the new checks it first requires the field to show "1", and after OK it requires a second opening to show "45". In the Cancel row both openings must show "1". A dialog that always opened on an empty field passes today and fails at the first new comparison.

For the editor settings, the OK row expects "myeditor %1" in `m_strCursorEditor`, in the reopened dialog and in the file after `Stop`. The Cancel row expects the command line that was in force before typing in all three places. I take that earlier value from the running application instead of writing the default into the test, because this test is about Cancel keeping whatever was there. A check that the earlier value differs from the typed one ensures that the two rows really expect different results.

The check that the ini file does not exist before `Stop` stays where it is and now applies to both rows. After `Stop` I compare the setting that the file yields, not the presence of the file. If a run whose settings never changed wrote nothing, loading would give the default, which is the same value, so the comparison is sound either way.

Both of these tests start without a settings file, so they never show a dialog opening on a value that came from disk. A new test writes the file before `Start`, with a wait of 30 and the command line "storededitor", and expects the two fields to show exactly those. Neither is the initial value, so a dialog that ignored the loaded settings would fail. The wait of 30 lies between 1 and 45, two values the defaults dialog already has to handle, so the dialog has no apparent reason to adjust it.

To build that file I first load from the missing path and then set the two members. `ExchangeSettings` gives missing keys their defaults, while a plain `CSettings` is mostly zeros. Saving the plain struct would store a default wait and a window rectangle that a first run does not have, and an odd rectangle could disturb the window that the test clicks in. With the defaults loaded first, only the two values under test are special. At the end, the test reads the file again to confirm that cancelling both dialogs left those two values in place.

Nothing in the program has to change for this. The new checks rest on each dialog filling its field from the setting it stores and on the editor dialog having a Cancel button with the id `IDCANCEL`, as the defaults dialog does. Both are probably so, and a run of this test will confirm them. I compare the field with `QString::number` of the expected wait, since a user types the same plain digits there, and I convert the command line through `QString` because the strings used here are plain ASCII.

@@ -99,6 +99,25 @@
     };
 }
 
+// Opens a settings dialog from the menu and returns the text its field shows. The dialog is left
+// with Cancel, so that looking at a setting does not change it.
+QString ShownInDialog(CShell& shell, int nCommand, int nField)
+{
+    QString strShown;
+    shell.m_platform.m_modalHandlers.push_back([&strShown, nField](QDialog& dialog) {
+        QLineEdit* pEdit = DialogEdit(dialog, nField);
+        QTEST_ASSERT(pEdit);
+        strShown = pEdit->text();
+        QTest::mouseClick(DialogButton(dialog, IDCANCEL), Qt::LeftButton);
+        return dialog.result();
+    });
+    const bool bChosen = shell.ChooseMenuItem(nCommand);
+    QTEST_ASSERT(bChosen);
+    // A handler still waiting here would later write to a string that is gone.
+    QTEST_ASSERT(shell.m_platform.m_modalHandlers.empty());
+    return strShown;
+}
+
 } // namespace
 
 // Modal dialogs are driven by functions queued in m_modalHandlers before the command that opens
@@ -116,7 +135,9 @@
     void newWindowsCascadeWithinTheWorkspace();
     void defaultsDialogWritesAtOnce_data();
     void defaultsDialogWritesAtOnce();
+    void editorSettingsWaitForTheEnd_data();
     void editorSettingsWaitForTheEnd();
+    void settingsDialogsShowStoredValues();
     void aboutBox();
 };
 
@@ -347,12 +368,16 @@
     CShell shell;
     QVERIFY(shell.Start());
     QCOMPARE(int(shell.m_pApp->m_nDefWait), 1);
+    QCOMPARE(ShownInDialog(shell, Cmd::OptionDefaults, 1009), QStringLiteral("1"));
     shell.m_platform.m_modalHandlers.push_back(TypeAndPress(1009, QStringLiteral("45"), nButton));
     QVERIFY(shell.ChooseMenuItem(Cmd::OptionDefaults));
     // The handler has been used up, which proves that the dialog really opened.
     QVERIFY(shell.m_platform.m_modalHandlers.empty());
 
     QCOMPARE(int(shell.m_pApp->m_nDefWait), nWaitAfter);
+    // Opened again, the dialog shows the value now in force. This comes before the checks of the
+    // file, which thereby also prove that looking wrote nothing.
+    QCOMPARE(ShownInDialog(shell, Cmd::OptionDefaults, 1009), QString::number(nWaitAfter));
     // A fresh object is filled from the ini file, so it shows what is on the disk and not what the
     // running program holds.
     CSettings onDisk;
@@ -362,22 +387,61 @@
     QCOMPARE(FileExists(shell.IniPath()), nButton == IDOK);
 }
 
+void CMainFrameTest::editorSettingsWaitForTheEnd_data()
+{
+    QTest::addColumn<int>("nButton");
+    QTest::newRow("OK") << int(IDOK);
+    QTest::newRow("Cancel") << int(IDCANCEL);
+}
+
 void CMainFrameTest::editorSettingsWaitForTheEnd()
 {
-    CShell shell;
-    QVERIFY(shell.Start());
-    shell.m_platform.m_modalHandlers.push_back(
-        TypeAndPress(1041, QStringLiteral("myeditor %1"), IDOK));
+    QFETCH(int, nButton);
+    CShell shell;
+    QVERIFY(shell.Start());
+    const QString strTyped = QStringLiteral("myeditor %1");
+    const QString strBefore = QString::fromStdString(shell.m_pApp->m_strCursorEditor);
+    // With equal texts the two rows could not be told apart.
+    QVERIFY(strBefore != strTyped);
+    const QString strAfter = nButton == IDOK ? strTyped : strBefore;
+    QCOMPARE(ShownInDialog(shell, Cmd::OptionEditor, 1041), strBefore);
+
+    shell.m_platform.m_modalHandlers.push_back(TypeAndPress(1041, strTyped, nButton));
     QVERIFY(shell.ChooseMenuItem(Cmd::OptionEditor));
-    // The "%1" is kept as typed: nothing is filled in when the setting is stored.
-    QCOMPARE(shell.m_pApp->m_strCursorEditor, std::string("myeditor %1"));
+    QVERIFY(shell.m_platform.m_modalHandlers.empty());
+    // After OK the "%1" is kept as typed: nothing is filled in when the setting is stored.
+    QCOMPARE(shell.m_pApp->m_strCursorEditor, strAfter.toStdString());
+    QCOMPARE(ShownInDialog(shell, Cmd::OptionEditor, 1041), strAfter);
     // Unlike the defaults dialog, this one changes only the running program; the file appears
     // after Stop.
     QVERIFY(!FileExists(shell.IniPath()));
     shell.Stop();
     CSettings onDisk;
     ExchangeSettings(onDisk, true, shell.IniPath());
-    QCOMPARE(onDisk.m_strCursorEditor, std::string("myeditor %1"));
+    QCOMPARE(onDisk.m_strCursorEditor, strAfter.toStdString());
+}
+
+// Both dialogs open on what the settings file held at start-up.
+void CMainFrameTest::settingsDialogsShowStoredValues()
+{
+    CShell shell;
+    CSettings stored;
+    // Loading from the missing file gives every field its default, so that only the two values
+    // set here differ from a first run.
+    ExchangeSettings(stored, true, shell.IniPath());
+    stored.m_nDefWait = 30;
+    stored.m_strCursorEditor = "storededitor";
+    ExchangeSettings(stored, false, shell.IniPath());
+    QVERIFY(FileExists(shell.IniPath()));
+
+    QVERIFY(shell.Start());
+    QCOMPARE(ShownInDialog(shell, Cmd::OptionDefaults, 1009), QStringLiteral("30"));
+    QCOMPARE(ShownInDialog(shell, Cmd::OptionEditor, 1041), QStringLiteral("storededitor"));
+    // Both dialogs were cancelled, so the file still holds the same values.
+    CSettings onDisk;
+    ExchangeSettings(onDisk, true, shell.IniPath());
+    QCOMPARE(int(onDisk.m_nDefWait), 30);
+    QCOMPARE(onDisk.m_strCursorEditor, std::string("storededitor"));
 }
 
 void CMainFrameTest::aboutBox()
